The rows labelled "disguised stream" compare only the text that the library writes. MessageBase.h also promises that a text operation leaves the stream's format flags and fill as they were and never flushes it. A write that broke this promise would still produce the documented text, and this test would pass. Please have the disguised-stream rows for timestamps and messages check that promise too. The forms with a chosen precision, the port directions and an undecodable record with a payload should be tried in such a stream as well. The document text-forms.md and its rows stay as they are.

A row labelled "disguised stream" is produced today by calling textOf with a lambda that first passes the stream through disguise and then writes one value. disguise imbues a grouping locale and sets hex, uppercase, showbase, showpos, left, a fill of '*' and a width of 40. textOf returns the string and the stream is gone. The comparison with the document therefore sees the characters and nothing else.

MessageBase.h promises more than characters. It says that every text operation leaves the stream's format flags and fill as they were and never flushes the stream. The disguised rows are the natural place to check this, because their streams start with unusual settings. In a stream with default settings, an operation that carelessly reset everything to the defaults would go unnoticed.

Take the row for STAMP, which is 1234567890123456. Suppose printTimestamp switched the stream to decimal and fill '0' and forgot to switch back. The text would still be 2009-02-13 23:31:30.123456, so the present row would pass. With the new helper the text is the same and the row still matches, but the comparison of flags fails, because hex has been replaced, and so does the comparison of fill, because '0' is not '*'.

I put the check into a helper, disguisedTextOf, next to disguise. It disguises a fresh stream, remembers flags and fill, runs the write, compares both and returns the text, so a row can use it just as it uses textOf. I cannot put the comparison into textOf itself, because some lambdas given to textOf change the stream on purpose before they write. A snapshot taken before such a lambda would always differ afterwards. The settings have to be applied by the helper, ahead of the snapshot.

For the flushes I use FlushCounter from the stream support header, a string buffer that counts calls of sync. An ordinary std::ostringstream gives no sign of a flush. The helper builds a std::ostream on the counter and expects the count to be 0 after the write. Each expectation carries the name passed as `what`, since a failure inside a shared helper would otherwise not say which operation caused it.

I leave the width out of the check. The header gives different rules for different operations: printTimestamp sets it to 0, while printTimeStamp with precision 0 leaves it alone. One rule in the helper would be wrong for some of them. StreamState from the same support header compares width, precision and locale together with the flags, so it would demand more than the flags and fill that are promised for all operations. Two plain comparisons say exactly what is meant.

New rows are not an option, because Literals reports a produced text without a row as a failure and the document does not change here. Where I try further values, I therefore compare the text in the test itself. In the loop over precision, the text from a disguised stream has to equal the one from configurableForm. For precision 3 both are 2009-02-13 23:31:30.123, and for precision 0 the text ends after the seconds, without padding, although the width is 40.

Port directions need different expectations, because a named direction is an ordinary text insertion. PORT_DIR_IN writes "In ", three characters, so with width 40, left adjustment and fill '*' the result is "In " followed by 37 asterisks. PORT_DIR_NUM is 3 and has no name, so it is written as "Unknown (3)" with no padding, and in decimal although the stream is set to hex. Having both cases side by side pins down that difference in the same stream.

For InvalidMessage the existing disguised row has no payload. A payload is probably written as hexadecimal bytes, which is where an implementation is most tempted to change base and fill. I add one write of a record with the payload 01 FF for the sake of the checks on the stream, and do not compare its text. Whether that text is independent of the stream's settings is something I would have to check first, whereas the promise about flags, fill and flushing holds for every text operation of that header.

The disguised rows for calendar texts and unknown values keep their present form. Their operations belong to utility.h, whose comments speak of the text and the width but do not promise to restore flags, and I do not want the test to demand what is not documented. The comment at the top says that every text is written by textOf, which would no longer be true, so it has to mention the new helper and the extra values without rows. Labels and row texts stay the same, so the document needs no change.

@@ -2,9 +2,11 @@
  * Each test here produces texts with the library and hands them to a Literals under the label of
  * their documented table row, which then compares them with the rows of text-forms.md. The add
  * functions fill one shared Literals, each for one kind of text, and the test calls expectIn only
- * after all of them. Every text is written into a fresh stream by textOf, so no stream state
- * carries from one row to the next. Rows labelled "disguised stream" write the same value into a
- * stream that disguise has loaded with settings, so the document shows what those settings change.
+ * after all of them. Every text is written into a fresh stream by textOf or disguisedTextOf, so no
+ * stream state carries from one row to the next. Rows labelled "disguised stream" write the same
+ * value into a stream that disguise has loaded with settings, so the document shows what those
+ * settings change. disguisedTextOf also checks in what state the write leaves that stream, which
+ * no row can show; it is used for a few values without a row of their own, too.
  */
 #include <iomanip>
 #include <sstream>
@@ -41,6 +43,23 @@
     os.imbue(groupingLocale());
     return os << std::hex << std::uppercase << std::showbase << std::showpos << std::left
               << std::setfill('*') << std::setw(40);
+}
+
+/// What `write`, a text operation of MessageBase.h, writes into a disguised stream. Checks as well
+/// that it keeps the promises of that header about the stream; `what` names it in a failure.
+template <class Write>
+std::string disguisedTextOf(const std::string& what, Write write) {
+    FlushCounter buffer;
+    std::ostream os(&buffer);
+    disguise(os);
+    const auto flags = os.flags();
+    const char fill = os.fill();
+    write(os);
+    // The width is not compared: some operations set it to 0 and others leave it alone.
+    EXPECT_EQ(os.flags(), flags) << what << " changed the flags";
+    EXPECT_EQ(os.fill(), fill) << what << " changed the fill";
+    EXPECT_EQ(buffer.count, 0) << what << " flushed the stream";
+    return buffer.str();
 }
 
 // ---- Calendar text and unknown values ----------------------------------------------------------
@@ -137,13 +156,20 @@
     for (const timeStamp_t stamp : {timeStamp_t{0}, SECOND - 1, SECOND, STAMP, SECOND << 32}) {
         literals.add(number(stamp), MessageBase::printTimestamp(stamp));
     }
-    literals.add(number(STAMP) + ", disguised stream", textOf([](std::ostream& os) {
-                     MessageBase::printTimestamp(disguise(os), STAMP);
+    literals.add(number(STAMP) + ", disguised stream",
+                 disguisedTextOf("printTimestamp", [](std::ostream& os) {
+                     MessageBase::printTimestamp(os, STAMP);
                  }));
     // precision is uint8_t, so the loop ends after 7; all eight rows use STAMP in UTC.
     for (uint8_t precision = 0; precision <= 7; ++precision) {
-        literals.add("precision " + std::to_string(precision),
-                     configurableForm(STAMP, true, precision));
+        const std::string what = "precision " + std::to_string(precision);
+        const std::string text = configurableForm(STAMP, true, precision);
+        literals.add(what, text);
+        // The stream's settings change nothing in this form either.
+        const std::string disguised = disguisedTextOf(what, [&](std::ostream& os) {
+            MessageBase::printTimeStamp(os, STAMP, true, precision);
+        });
+        EXPECT_EQ(disguised, text) << what;
     }
     // 999999 is the largest fraction of a second, the case where three digits could be cut or
     // rounded up into the next second.
@@ -169,7 +195,7 @@
     // Without the cast, to compare with the common text what a stream write of the SimpleMessage
     // itself gives.
     literals.add("source \"ECU 7\", disguised stream",
-                 textOf([&](std::ostream& os) { disguise(os) << message; }));
+                 disguisedTextOf("SimpleMessage", [&](std::ostream& os) { os << message; }));
     literals.add("source \"ECU 7\", print of a SimpleMessage",
                  textOf([&](std::ostream& os) { message.print(os); }));
     // A source of one blank, to show how a source that looks empty is written.
@@ -218,6 +244,14 @@
     add("direction -1", -1, plain);
     add("PORT_DIR_IN, width 20, fill *", MessageBase::PORT_DIR_IN, wide);
     add("PORT_DIR_NUM, width 20, fill *", MessageBase::PORT_DIR_NUM, wide);
+
+    // Without rows: a name is padded to the disguised stream's width of 40, an unknown value is
+    // not, and its number stays decimal.
+    const auto disguised = [](MessageBase::portDirection_t direction) {
+        return disguisedTextOf("port direction", [&](std::ostream& os) { os << direction; });
+    };
+    EXPECT_EQ(disguised(MessageBase::PORT_DIR_IN), "In " + std::string(37, '*'));
+    EXPECT_EQ(disguised(MessageBase::PORT_DIR_NUM), "Unknown (3)");
 }
 
 // ---- Bytes -------------------------------------------------------------------------------------
@@ -305,7 +339,11 @@
     add("title \"Bad frame\"", [](InvalidMessage& m) { m.setDescription("Bad frame"); });
     literals.add("identifier 5, no payload", invalid("00 05", {}).toString());
     literals.add("identifier 5, no payload, disguised stream",
-                 textOf([](std::ostream& os) { disguise(os) << invalid("00 05", {}); }));
+                 disguisedTextOf("InvalidMessage without payload",
+                                 [](std::ostream& os) { os << invalid("00 05", {}); }));
+    // Without a row: only the checks on the stream matter here, so the text is not used.
+    disguisedTextOf("InvalidMessage with payload",
+                    [](std::ostream& os) { os << invalid("0A B5", bytes("01 FF")); });
     // Three bytes, fewer than the 14 that invalid puts before any payload.
     const byteVec_t shortRecord = bytes("00 0C 80");
     literals.add("record of 3 bytes",
